The memory-shortage test spells out twice what a failed call has to leave alone. The texture's pixel format, header fields, data pointer and size are gathered once for the snapshot and again for the comparison. The three files that a failed save must keep are separate members, put into a local list before they are written and checked. A value or path added in one place and forgotten in another would silently go unchecked. Please describe the texture state and the set of files once each, keeping every check, file name, exit code and printed line as it is.

The test rests on one promise of the API: when an entry fails for lack of memory, the texture and any file at a save path are as they were. To check this, the child records the state before the call and compares it afterwards. Both halves have to mean the same state, and at present nothing in the code makes them agree beyond careful copying.

For the texture, ReadFields covers only part of the state. It fills a pixelFormat and nine fields through output parameters, while the data pointer and data size are fetched separately. TakeSnapshot calls GetTextureDataSize with -1, true, true and GetTextureDataPtr with four zeros, and Unchanged repeats both calls with the same arguments. If someone changes the selection in one function and not in the other, the two functions describe different things.

The files have a similar problem. Fixture holds saved, savedImage and savedLegacy as three unrelated arrays, MakeFixture fills each with its own snprintf, and RunChild collects them again in a local array called files. That array drives one loop that writes OldFileBytes and a second loop that calls KeepsOldFile. A fourth saving call would need a new member, a new snprintf and a new entry in files. Forgetting the last one gives no error, because the file is simply never checked.

For the texture I want one function that returns a complete Snapshot: pixel format, the nine fields, data pointer and data size. I call it ViewTexture, because the data pointer it returns still points into the texture's own buffer. TakeSnapshot starts from that view and replaces the pointer with a private copy. Unchanged takes a second view and compares it with the stored one.

The member data becomes a pointer to const uint8_t, since it now refers to either the live buffer or the copy, and the comparison only reads it. TakeSnapshot writes through a local pointer to the fresh allocation and stores that pointer once memcpy is done. If the texture yields no data, no copy is allocated and the function returns 0, which is also the result today for null data or a failed malloc.

It is tempting to compare two Snapshot structures with a single memcmp, but that would be wrong. The data pointers always differ, because one is the copy, and the structure probably contains padding bytes whose values are unspecified. So Unchanged still compares the members one by one, and memcmp is applied only to the fields array and to the texel bytes.

There is one small difference in evaluation order. Today Unchanged returns early when the format or a field differs, before it asks for the data pointer. With a view, the pointer and size are read first in every case. That is safe, because GetTextureDataPtr checks that the header still describes the buffer and gives null if it does not. The && chain tests for null before it reads any texel, so a mismatch still ends in 0.

For the files, I replace the three members with a two-dimensional array indexed by an enumeration, and I keep the file names in a table with the same index. The enumeration's last entry gives the count. MakeFixture then builds the paths in one loop, and two small helpers, WriteOldFiles and KeepsOldFiles, walk the same array. The saving calls pick their own path by name, for instance f->saved[SavedImage], so they stay as readable as they are now.

I could instead keep the three members and only move the files array into a helper. That removes one loop header from RunChild, but it leaves the real weakness in place: the list would still be maintained separately from the members. With the array, a new index enlarges the storage and both loops at once, so the only other thing to supply is its name in the table.

The memory limit needs some care. The child writes the old files and takes the snapshot before it measures MappedBytes and calls setrlimit, and that order has to stay. TakeSnapshot makes a single allocation of dataSize bytes, as it does today, so the measured amount should be practically the same. After the limit is set, ViewTexture itself allocates nothing. It returns a structure of a few dozen bytes, where Unchanged already keeps a pixel format and nine fields on the stack.

As an example for the texture, suppose a call fails but leaves the width at 1024 where the snapshot has 512. Today ReadFields puts 1024 into fields[0], memcmp reports a difference, Unchanged returns 0 and RunChild returns ChangedOnFailure. With the new code the view has 1024 at the same index, the comparison yields 0, and the child returns ChangedOnFailure again. If nothing has changed, both versions go on to compare all dataSize bytes and accept the texture.

As an example for the files, take the scratch folder out. Today the three snprintf calls produce out/saved.kel, out/saved.bmp and out/legacy.kel. The loop over the table produces the same three strings in the same order, each within the same 512 bytes. If a failed save has truncated out/saved.bmp, KeepsOldFile returns 0 for it, so KeepsOldFiles returns 0 and the outcome is ChangedOnFailure, exactly as the inner loop decides now.

RunChild becomes shorter without a different verdict. A missing texture, a failed snapshot and an old file that cannot be written all return NoSource today, so they can share one condition, and || keeps their order. At the end, the child returns FailedCleanly only if the texture is unchanged and all old files are kept. The success branch stays as it is, so a call that is allowed to change its texture is still not compared.

This program is itself the test, so no new case is needed for a rearrangement that adds no behaviour. What has to hold is that each call and room size still ends with the same kind of outcome, in particular a clean failure when no room is left. To confirm that the checks still bite, it would be worth temporarily altering a field or one of the old files before the comparison and seeing ChangedOnFailure come back.

@@ -29,6 +29,22 @@
     SourceHeight = 256
 };
 
+/* The files the saving calls write over, one for each of these calls. */
+enum SavedFile
+{
+    SavedContainer,
+    SavedImage,
+    SavedLegacy,
+    NumSavedFiles
+};
+
+/* Their names in the scratch folder. */
+static const char* const SavedFileNames[NumSavedFiles] = {
+    [SavedContainer] = "saved.kel",
+    [SavedImage] = "saved.bmp",
+    [SavedLegacy] = "legacy.kel",
+};
+
 /* The bytes of the test's files, made before any limit. */
 typedef struct Fixture
 {
@@ -36,9 +52,7 @@
     char kel[512];            /* a version-3 container to load */
     unsigned char* kelBytes;  /* the same container in memory */
     size_t kelLength;
-    char saved[512];          /* paths the saving calls write over */
-    char savedImage[512];
-    char savedLegacy[512];
+    char saved[NumSavedFiles][512]; /* paths the saving calls write over */
 } Fixture;
 
 static const unsigned char OldFileBytes[] = "an older file that a failed save must keep";
@@ -104,47 +118,53 @@
 {
     uint64_t pixelFormat;
     uint32_t fields[9];
-    unsigned char* data;
+    const uint8_t* data;
     uint32_t dataSize;
 } Snapshot;
 
-static void ReadFields(TextureHandle texture, uint64_t* pixelFormat, uint32_t fields[9])
+/* The texture as it is now: `data` points into its own buffer (null when the
+   header no longer describes it). Allocates nothing. */
+static Snapshot ViewTexture(TextureHandle texture)
 {
     TextureHeaderHandle h = GetTextureHeader(texture);
-    *pixelFormat = GetTexturePixelFormat(h);
-    fields[0] = GetTextureWidth(h, 0);
-    fields[1] = GetTextureHeight(h, 0);
-    fields[2] = GetTextureDepth(h, 0);
-    fields[3] = GetTextureNumMipMapLevels(h);
-    fields[4] = GetTextureNumArrayMembers(h);
-    fields[5] = GetTextureNumFaces(h);
-    fields[6] = GetTextureChannelType(h);
-    fields[7] = GetColourSpace(h);
-    fields[8] = GetTextureMetaDataSize(h);
-}
-
+    const Snapshot view = {
+        GetTexturePixelFormat(h),
+        {
+            GetTextureWidth(h, 0),
+            GetTextureHeight(h, 0),
+            GetTextureDepth(h, 0),
+            GetTextureNumMipMapLevels(h),
+            GetTextureNumArrayMembers(h),
+            GetTextureNumFaces(h),
+            GetTextureChannelType(h),
+            GetColourSpace(h),
+            GetTextureMetaDataSize(h),
+        },
+        GetTextureDataPtr(texture, 0, 0, 0, 0),
+        GetTextureDataSize(h, -1, true, true),
+    };
+    return view;
+}
+
+/* A view whose data is a copy, which later calls on the texture cannot alter. */
 static int TakeSnapshot(TextureHandle texture, Snapshot* snapshot)
 {
-    ReadFields(texture, &snapshot->pixelFormat, snapshot->fields);
-    snapshot->dataSize = GetTextureDataSize(GetTextureHeader(texture), -1, true, true);
-    snapshot->data = malloc(snapshot->dataSize);
-    const uint8_t* data = GetTextureDataPtr(texture, 0, 0, 0, 0);
-    if (snapshot->data == NULL || data == NULL)
-        return 0;
-    memcpy(snapshot->data, data, snapshot->dataSize);
+    *snapshot = ViewTexture(texture);
+    uint8_t* copy = snapshot->data != NULL ? malloc(snapshot->dataSize) : NULL;
+    if (copy == NULL)
+        return 0;
+    memcpy(copy, snapshot->data, snapshot->dataSize);
+    snapshot->data = copy;
     return 1;
 }
 
 static int Unchanged(TextureHandle texture, const Snapshot* snapshot)
 {
-    uint64_t pixelFormat = 0;
-    uint32_t fields[9];
-    ReadFields(texture, &pixelFormat, fields);
-    if (pixelFormat != snapshot->pixelFormat || memcmp(fields, snapshot->fields, sizeof(fields)) != 0)
-        return 0;
-    const uint8_t* data = GetTextureDataPtr(texture, 0, 0, 0, 0);
-    return data != NULL && GetTextureDataSize(GetTextureHeader(texture), -1, true, true) == snapshot->dataSize &&
-           memcmp(data, snapshot->data, snapshot->dataSize) == 0;
+    const Snapshot now = ViewTexture(texture);
+    return now.pixelFormat == snapshot->pixelFormat &&
+           memcmp(now.fields, snapshot->fields, sizeof(now.fields)) == 0 &&
+           now.data != NULL && now.dataSize == snapshot->dataSize &&
+           memcmp(now.data, snapshot->data, snapshot->dataSize) == 0;
 }
 
 /* ------------------------------------------------------------------------
@@ -195,6 +215,24 @@
     return got == sizeof(OldFileBytes) && memcmp(bytes, OldFileBytes, sizeof(OldFileBytes)) == 0;
 }
 
+/* Puts an older file at the path of each saving call. */
+static int WriteOldFiles(const Fixture* f)
+{
+    for (size_t i = 0; i < NumSavedFiles; ++i)
+        if (!WriteFile(f->saved[i], OldFileBytes, sizeof(OldFileBytes)))
+            return 0;
+    return 1;
+}
+
+/* True when all the files of WriteOldFiles are as it left them. */
+static int KeepsOldFiles(const Fixture* f)
+{
+    for (size_t i = 0; i < NumSavedFiles; ++i)
+        if (!KeepsOldFile(f->saved[i]))
+            return 0;
+    return 1;
+}
+
 /* ------------------------------------------------------------------------
    The calls. Each returns 1 for its success value and 0 for its failure
    value; a handle it creates is destroyed. */
@@ -318,17 +356,17 @@
 
 static int CallSaveToFile(TextureHandle t, const Fixture* f)
 {
-    return SaveToFile(t, f->saved);
+    return SaveToFile(t, f->saved[SavedContainer]);
 }
 
 static int CallSaveSurfaceToImageFile(TextureHandle t, const Fixture* f)
 {
-    return SaveSurfaceToImageFile(t, f->savedImage, 0, 0, 0, 0);
+    return SaveSurfaceToImageFile(t, f->saved[SavedImage], 0, 0, 0, 0);
 }
 
 static int CallSaveToLegacyFile(TextureHandle t, const Fixture* f)
 {
-    return SaveToLegacyFile(t, f->savedLegacy, VorluneLegacyApi_OGL);
+    return SaveToLegacyFile(t, f->saved[SavedLegacy], VorluneLegacyApi_OGL);
 }
 
 /* A meta-data block of 4 MiB: false, with no block added, when it does not fit. */
@@ -394,12 +432,8 @@
 {
     TextureHandle texture = MakeSource();
     Snapshot snapshot;
-    if (texture == NULL || !TakeSnapshot(texture, &snapshot))
+    if (texture == NULL || !TakeSnapshot(texture, &snapshot) || !WriteOldFiles(f))
         return NoSource;
-    const char* files[] = {f->saved, f->savedImage, f->savedLegacy};
-    for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i)
-        if (!WriteFile(files[i], OldFileBytes, sizeof(OldFileBytes)))
-            return NoSource;
 
     const unsigned long long used = MappedBytes();
     const struct rlimit limit = {(rlim_t)(used + (unsigned long long)roomKiB * 1024),
@@ -409,12 +443,7 @@
     const int succeeded = c->call(texture, f);
     if (succeeded)
         return c->changesTexture || Unchanged(texture, &snapshot) ? Succeeded : ChangedOnSuccess;
-    if (!Unchanged(texture, &snapshot))
-        return ChangedOnFailure;
-    for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i)
-        if (!KeepsOldFile(files[i]))
-            return ChangedOnFailure;
-    return FailedCleanly;
+    return Unchanged(texture, &snapshot) && KeepsOldFiles(f) ? FailedCleanly : ChangedOnFailure;
 }
 
 static int MakeFixture(const char* png, const char* scratch, Fixture* f)
@@ -422,9 +451,8 @@
     memset(f, 0, sizeof(*f));
     f->png = png;
     snprintf(f->kel, sizeof(f->kel), "%s/source.kel", scratch);
-    snprintf(f->saved, sizeof(f->saved), "%s/saved.kel", scratch);
-    snprintf(f->savedImage, sizeof(f->savedImage), "%s/saved.bmp", scratch);
-    snprintf(f->savedLegacy, sizeof(f->savedLegacy), "%s/legacy.kel", scratch);
+    for (size_t i = 0; i < NumSavedFiles; ++i)
+        snprintf(f->saved[i], sizeof(f->saved[i]), "%s/%s", scratch, SavedFileNames[i]);
     /* Made from the source texture: a child takes back the buffer this one
        leaves for reuse when it makes its own source, so no buffer of the
        library's is left idle to satisfy a call without room. */
